The synthetic ASE text describes a mesh whose vertex heights vary, yet its normal list gives every face and vertex the same straight-up normal, as if the grid were flat. The vertex normals also name vertices that mostly do not belong to their face. Benchmarks built on this text therefore feed the reader uniform, mismatched normals, unlike a real export. Please make the face normals match the slope of each triangle, and give each face smooth normals for its own three vertices. Normals should stay on the +y side, with the same number of lines.

The generator gives each vertex a height of `0.25 * (v % 7)`, so the grid is a ripple with seven height levels and not a plane. The normal section ignores this. It prints `0.0000 1.0000 0.0000` for every `*MESH_FACENORMAL` and every `*MESH_VERTEXNORMAL`, and the opening comment even calls the grid flat. The text is well formed, but its normals contradict its own vertex positions.

The vertex normal lines have a second fault. Their index is `k % side`, where `k` is the face number, and the same index is written three times per face. With `cells` = 10, `side` is 11, so the index stays between 0 and 10 although the grid has 121 vertices. A reader that matches normals to corners by index finds the wrong vertex for most faces. A reader that goes by order alone does not notice.

This matters because the text stands in for a real export. The reader benchmarks call `generateAse(120, 10)` and the scene memory benchmark calls `generateAse(100, 10)`. Uniform normals give the number parser the same few characters again and again, and they hide any work a reader does to match or compare normals.

The surface is a height over a regular grid with unit spacing in x and z, so I do not need a general cross product. For a triangle, the upward normal before scaling is minus the height change along x, then 1, then minus the height change along z. I take each difference in the order that already carries the minus sign, for example `heightOf(a) - heightOf(b)`. Equal heights then give a positive zero, and the text never contains `-0.0000`.

Orientation needs a deliberate choice. For the triangle with corners 0, 1 and 12, a cross product taken in index order points towards negative y, while the present text has its normals on the positive side. I keep the positive side. Whether the winding agrees with the normals is a separate question, and turning all the normals over would be a surprising side effect of making them follow the slope.

For the vertex normals I add up the normals of the faces that meet at a vertex and scale the sum to unit length. Reusing the face normal at all three corners would be simpler, but it would give a shared vertex several different normals. A reader that merges equal vertices would then probably produce many more of them, which would distort the memory benchmark. With averaging, each vertex has one normal wherever it occurs. The sum uses the unscaled normals, so a steeper and therefore larger triangle counts for more.

Take `cells` = 10 and face 0. Its corners 0, 1 and 12 have heights 0, 0.25 and 1.25. Today it gets the normal `0.0000 1.0000 0.0000` and three vertex normals that all carry index 0. The unscaled normal becomes (-0.25, 1, -1), which prints as `-0.1741 0.6963 -0.6963`, and the vertex lines carry the indices 0, 1 and 12. Vertex 12 is shared by six faces whose normals sum to (-1.5, 6, -0.75), so its line reads `-0.2408 0.9631 -0.1204`. Face 1 has the corners 12, 11 and 0; today its vertex lines all name index 1.

The normals depend only on the vertex index and the grid size, because the object's offset along x shifts all of its vertices equally. I can therefore work them out once, before the loop over objects, and write the same values for each object. The vertex list and the normals should read the height from one small function, so that the two cannot drift apart. The table of faces has to follow the same diagonal split and the same order as the face list. The second texture face, `a + side + 1, a + side, a`, fits that split, and the geometric face list is worth checking against it as well. Sending the face lists through the table too would remove some repetition, but it would rework loops whose output is already right.

The edge cases are mild. The y part of each unscaled normal is 1, so a sum over at least one face cannot have zero length and the division is safe. With `cells` = 0 there are no faces, so no normal is written, as today. With `cells` = 6, `side` is 7 and all rows have equal heights, so each normal comes out as `-0.2425 0.9701 0.0000`. The line helper's 256-byte buffer is far larger than any of these lines.

A test should pin down the face 0 values above, the corner indices of faces 0 and 1, and the averaged normal of vertex 12. It should also check that each face still has one face normal line and three vertex normal lines, and that a vertex has the same normal wherever it is named. The callers need no adjustment, but the text gets a little longer through minus signs and its numbers vary more. Benchmark figures taken before and after this change should therefore not be compared directly.

@@ -1,13 +1,16 @@
 /*
  * Builds a synthetic ASE text in memory for the reader benchmarks. It writes one material block,
- * then, for each object, a flat square grid of cells by cells quads, each quad split into two
- * triangles, with vertex, face, texture-vertex, texture-face and normal lists. Every line goes
+ * then, for each object, a rippled square grid of cells by cells quads, each quad split into two
+ * triangles, with vertex, face, texture-vertex, texture-face and normal lists. The normals follow
+ * the ripple, and each vertex normal averages the faces around its vertex. Every line goes
  * through the local line helper, so the text is one string grown in order. Objects sit 10 units
  * apart along x, both in their node transform and in their vertex coordinates.
  */
 #include "ase_generator.h"
 
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,30 @@
     std::snprintf(buffer, sizeof buffer, format, values...);
     out += buffer;
     out += '\n';
+}
+
+struct Normal
+{
+    double x, y, z;
+};
+
+struct Face
+{
+    int corners[3];
+    Normal normal; // not scaled to unit length
+};
+
+// Height of vertex v along y. It depends on the index alone, so all objects share one relief.
+double heightOf(int v)
+{
+    return 0.25 * (v % 7);
+}
+
+// Scales n to unit length. Its y component must not be zero.
+Normal normalized(const Normal& n)
+{
+    const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    return {n.x / length, n.y / length, n.z / length};
 }
 
 } // namespace
@@ -36,6 +63,23 @@
     // Vertices per grid row. With cells = 10, side is 11, giving 121 vertices and 2 * 10 * 10 =
     // 200 faces.
     const int side = cells + 1;
+    // The faces in the order of the face list, with normals on the +y side. Neighbouring vertices
+    // are one unit apart in x and z, so the height differences are the slopes.
+    std::vector<Face> faces;
+    for (int y = 0; y < cells; ++y)
+        for (int x = 0; x < cells; ++x) {
+            const int a = y * side + x, b = a + 1, c = a + side + 1, d = a + side;
+            faces.push_back({{a, b, c}, {heightOf(a) - heightOf(b), 1.0, heightOf(b) - heightOf(c)}});
+            faces.push_back({{c, d, a}, {heightOf(d) - heightOf(c), 1.0, heightOf(a) - heightOf(d)}});
+        }
+    // Sum of the face normals around each vertex.
+    std::vector<Normal> vertexNormals(side * side);
+    for (const Face& face : faces)
+        for (int v : face.corners) {
+            vertexNormals[v].x += face.normal.x;
+            vertexNormals[v].y += face.normal.y;
+            vertexNormals[v].z += face.normal.z;
+        }
     for (int o = 0; o < objects; ++o) {
         line(out, "*GEOMOBJECT {\n\t*NODE_NAME \"Patch%03d\"\n\t*NODE_TM {\n\t\t*NODE_NAME \"Patch%03d\"", o,
              o);
@@ -46,7 +90,7 @@
              2 * cells * cells);
         line(out, "\t\t*MESH_VERTEX_LIST {");
         for (int v = 0; v < side * side; ++v)
-            line(out, "\t\t\t*MESH_VERTEX %4d\t%.4f\t%.4f\t%.4f", v, o * 10.0 + v % side, 0.25 * (v % 7),
+            line(out, "\t\t\t*MESH_VERTEX %4d\t%.4f\t%.4f\t%.4f", v, o * 10.0 + v % side, heightOf(v),
                  double(v / side));
         line(out, "\t\t}\n\t\t*MESH_FACE_LIST {");
         int f = 0;
@@ -79,11 +123,14 @@
                 line(out, "\t\t\t*MESH_TFACE %d\t%d\t%d\t%d", f++, a + side + 1, a + side, a);
             }
         line(out, "\t\t}\n\t\t*MESH_NORMALS {");
-        // Each face gets one face normal and three vertex normals, all along +y.
-        for (int k = 0; k < 2 * cells * cells; ++k) {
-            line(out, "\t\t\t*MESH_FACENORMAL %d\t0.0000\t1.0000\t0.0000", k);
-            for (int c = 0; c < 3; ++c)
-                line(out, "\t\t\t\t*MESH_VERTEXNORMAL %d\t0.0000\t1.0000\t0.0000", k % side);
+        // Each face gets its own normal and the smooth normals of its three corners.
+        for (int k = 0; k < int(faces.size()); ++k) {
+            const Normal flat = normalized(faces[k].normal);
+            line(out, "\t\t\t*MESH_FACENORMAL %d\t%.4f\t%.4f\t%.4f", k, flat.x, flat.y, flat.z);
+            for (int v : faces[k].corners) {
+                const Normal smooth = normalized(vertexNormals[v]);
+                line(out, "\t\t\t\t*MESH_VERTEXNORMAL %d\t%.4f\t%.4f\t%.4f", v, smooth.x, smooth.y, smooth.z);
+            }
         }
         // Closes the mesh and the object, and points it at material 0, the only material written.
         line(out, "\t\t}\n\t}\n\t*MATERIAL_REF 0\n}");
